The fixture's blockWrite always waits for the end of the transfer and clears the status, so a test that uses it cannot act while the last byte is still on the wire. Two behaviours of the controller therefore lack a check: the last byte must still reach the BMC when the host is only using another port, and a block read started too early must let the pending write complete first. I'd like both covered through the same write helper. Existing calls to blockWrite should behave exactly as they do now. These cases matter because a host may move on without polling.

blockWrite runs a block write from start to finish. Its loop polls once per byte, and for a request of three bytes the third poll gets the end status instead of BYTE DONE. If the loop still ends on BYTE DONE, the helper polls again with mask 0x1E. It then writes 0xFE to the status register and returns the status it saw before that write. By the time a test gets control back, the transfer is over and its status bits have been written away.

That suits tests about results, but it hides the moment just after the last release. The controller is documented to move on one byte time after BYTE DONE is cleared and to end a write by itself after the last byte. It is also documented to complete a release that is still on the wire when a new START arrives. Both promises concern the interval that blockWrite always waits out.

I want the helper to be able to stop at that point, so I give it a trailing parameter of a small enum, WriteEnd, with the values Wait and Leave. Wait is the default, so calls that pass three or four arguments keep their meaning. I prefer an enum to a bool because a bare false after &dones or nullptr would tell the reader nothing. A second helper that stops early would repeat the register setup and the release loop, and the two copies could drift apart.

The loop bound is what separates the two modes. With Wait the number of polls is data.size(), as today. With Leave it is data.size() - 1, because the poll after the last byte is the one that waits for the end. Leave must also skip the extra poll with mask 0x1E and the final write of 0xFE, so both go under a check for Wait. The byteDones count is still stored in either mode, since that assignment stays outside the check.

Take the request 0x18, 0x01. Under the present lines the helper polls twice: the first poll sees BYTE DONE, and the second waits until the write ends with kIntr, which is returned after the status is cleared. With Leave the helper polls once, gets kBusy | kDone, which is 0x81, releases that BYTE DONE and returns 0x81. The byte 0x01 is then on the wire, and the request should not have reached the endpoint yet. With Wait the result is kIntr, as before.

A request of a single byte is an edge case for Leave. The poll count becomes zero, so the helper returns 0 straight after START without having seen any BYTE DONE. That is a fair result, because the only byte is also the last one, but the new tests use two and three bytes so that there is a release to time from. Empty data is already excluded, as the helper loads data[0] before it writes control, so the subtraction cannot wrap for valid input.

The first new test needs the host to be busy without touching the controller. byteTime is not enough for that, because it only advances the clock and a status read afterwards could be what brings the controller up to date. The port bus charges 1,000 ns for every access and lets timed devices catch up on accesses to any port. I therefore add useOtherPort, which reads port 0x0061 a given number of times. No device should claim that port on the fixture's bus, so these reads do nothing except pass time.

One byte takes 50,000 ns, which equals 50 port accesses. For the request 0x28, 0x45, 0x10, the test makes 49 accesses after the last release and expects no request at the endpoint. After two more accesses, 51,000 ns have passed and it expects the whole request exactly once. I stay off the exact boundary at 50 accesses, because the documented behaviour does not clearly settle whether the byte is done at that very instant. Only after these checks does the test read the status and expect kIntr.

The second test leaves the request 0x18, 0x01 with its last byte on the wire, then sets address 0x85 and the response command. Those two writes take 2,000 ns, so the endpoint must still be empty before START. After START and one byte time, the test expects the request to have arrived once and the read to show its count and first byte. This also proves the order: a controller that has seen no request holds no response, so a read that overtook the write would fail with DEVICE ERROR.

I check the status of that read through a mask of busy, BYTE DONE and the error bits 0x1C. Whether the INTR of the completed write is still set after the new START is not something I want to pin down, since the documented behaviour does not say. The comments on blockWrite have to change as well, because the returned value is no longer always the final status. The summary at the top of the tests should mention the new coverage too.

@@ -5,7 +5,8 @@
  * supplies the reply. The fixture's blockWrite and readReleasingFirst run the host sequences their
  * own comments describe, while other tests script register accesses one by one. Together they
  * cover BYTE DONE pacing, the block data position, start timing, error and fault reporting,
- * unsupported transfers, KILL, and how status bits clear.
+ * unsupported transfers, KILL, how status bits clear, and what becomes of a write whose last byte
+ * is still on the wire when the host turns to something else.
  */
 #include "fake_endpoint.h"
 #include "sim/devices/port_bus.h"
@@ -41,6 +42,13 @@
     std::uint8_t in(std::uint16_t offset) { return bus.in8(kBase + offset); }
     // Lets one byte go over the bus.
     void byteTime() { clock.advance(S::kByteNanos); }
+    // Keeps the host busy away from the controller: reads a port no device claims on this bus, so
+    // only the time the accesses cost goes by.
+    void useOtherPort(std::uint64_t accesses) {
+        for (std::uint64_t i = 0; i < accesses; ++i) {
+            bus.in8(0x0061);
+        }
+    }
     void out(std::uint16_t offset, std::uint8_t value) { bus.out8(kBase + offset, value); }
 
     // Polls host status (bounded) until any of `mask` is set.
@@ -54,11 +62,16 @@
         return st;
     }
 
+    // What blockWrite does once the last byte is on the wire: Wait sees the transfer end and
+    // clears the status, Leave returns at once.
+    enum class WriteEnd { Wait, Leave };
+
     // A block write the way ICH drivers run it: wait for BYTE DONE after
     // every byte but the last, release it, then wait for the end of the
-    // transfer. Returns the final status; counts the BYTE DONEs seen.
+    // transfer unless told to leave it. Returns the last status seen;
+    // counts the BYTE DONEs seen.
     std::uint8_t blockWrite(std::uint8_t address, std::uint8_t command, const Bytes& data,
-                            int* byteDones = nullptr) {
+                            int* byteDones = nullptr, WriteEnd end = WriteEnd::Wait) {
         out(S::kStatus, 0xFE);
         out(S::kAddress, address);
         out(S::kCommand, command);
@@ -71,8 +84,9 @@
         std::uint8_t st = 0;
         // Polls once per byte: for three bytes it sees BYTE DONE after bytes 0 and 1, loading
         // bytes 1 and 2, and the third poll, with no BYTE DONE after the last byte, breaks out
-        // holding the end status.
-        for (std::size_t i = 1; i <= data.size(); ++i) {
+        // holding the end status. Leave does without that last poll.
+        const std::size_t polls = end == WriteEnd::Wait ? data.size() : data.size() - 1;
+        for (std::size_t i = 1; i <= polls; ++i) {
             st = poll();
             if ((st & kDone) == 0) {
                 break;
@@ -83,13 +97,15 @@
             }
             out(S::kStatus, kDone);
         }
-        // The extra wait for the end runs only when the loop ended on BYTE DONE instead of an end
-        // status.
-        if ((st & kDone) != 0) {
-            st = poll(0x1E);
-        }
-        // Status is cleared afterwards, so the returned value is the one seen before clearing.
-        out(S::kStatus, 0xFE);
+        if (end == WriteEnd::Wait) {
+            // The extra wait for the end runs only when the loop ended on BYTE DONE instead of an
+            // end status.
+            if ((st & kDone) != 0) {
+                st = poll(0x1E);
+            }
+            // Status is cleared afterwards, so the returned value is the one seen before clearing.
+            out(S::kStatus, 0xFE);
+        }
         if (byteDones != nullptr) {
             *byteDones = dones;
         }
@@ -341,6 +357,40 @@
     EXPECT_EQ(in(S::kBlockData), bmc.reply.bytes[0]);
 }
 
+TEST_F(SmbusTest, LastByteGoesOutWhileTheHostUsesAnotherPort) {
+    const Bytes request = {0x28, 0x45, 0x10};
+    int dones = 0;
+    EXPECT_EQ(blockWrite(0x84, S::kRequestCommand, request, &dones, WriteEnd::Leave),
+              kBusy | kDone);
+    EXPECT_EQ(dones, 2);
+    constexpr std::uint64_t kAccessesPerByte = S::kByteNanos / VirtualClock::kPortAccessNanos;
+    useOtherPort(kAccessesPerByte - 1);
+    EXPECT_TRUE(bmc.requests.empty()) << "the last byte is still on the wire";
+    // The request arrives before the host touches the controller again.
+    useOtherPort(2);
+    ASSERT_EQ(bmc.requests.size(), 1u);
+    EXPECT_EQ(bmc.requests[0], request);
+    EXPECT_EQ(in(S::kStatus), S::kIntr);
+}
+
+TEST_F(SmbusTest, StartWithTheLastByteOnTheWireCompletesTheWriteFirst) {
+    const Bytes request = {0x18, 0x01};
+    EXPECT_EQ(blockWrite(0x84, S::kRequestCommand, request, nullptr, WriteEnd::Leave),
+              kBusy | kDone);
+    out(S::kAddress, 0x85);
+    out(S::kCommand, S::kResponseCommand);
+    EXPECT_TRUE(bmc.requests.empty()) << "START is not written yet";
+    out(S::kControl, kStartBlock);
+    byteTime();
+    // The read finds a response only if the request went out before it; INTR of the write is left
+    // out of the check.
+    EXPECT_EQ(in(S::kStatus) & (kBusy | kDone | 0x1C), kBusy | kDone);
+    ASSERT_EQ(bmc.requests.size(), 1u);
+    EXPECT_EQ(bmc.requests[0], request);
+    EXPECT_EQ(in(S::kData0), bmc.reply.bytes.size());
+    EXPECT_EQ(in(S::kBlockData), bmc.reply.bytes[0]);
+}
+
 TEST_F(SmbusTest, FailuresShowInTheStatusRegister) {
     struct Case {
         const char* what;
